The renders of the paired-devices page draw only pages whose list loaded with devices in it, and no pairing that the server turns down. We therefore have no picture of a company that has no paired PC yet, of a list that fails to load, or of the pairing dialog after a refusal, so a broken layout in any of these goes unnoticed. Please add a render for each of the three. The shared setup must reach an empty or failed list without running into the time limit of its wait. The existing renders must keep their names and show the same data.

The paired-devices renders rest on paginaDispositivos, which prepares the scene, scripts GET /dispositivos/12 with three fixed devices, builds the page and waits for it. The list is written into the function, so a scene can only ask for the page with those three devices. A company with no devices and a list that the server fails to give cannot be drawn through it. These are ordinary states of the page, and the first is probably what a new company sees.

Passing another list is not enough, because the wait gets in the way. It ends when cargando() is false and tarjetas() is not empty. The comment above it gives the reason: cargando() can also be false before the load has begun, so a card serves as proof that the load took place. That proof does not exist for an empty list or a failed load.

Take an answer of Json::array() as the first example. Under the present condition tarjetas().isEmpty() stays true after the load, so the condition never holds. esperarHasta gives up after its default of 5000 milliseconds, its result is ignored, and the page is returned anyway. The picture might even look right, but it would cost five seconds, and nothing would tell a finished load from one that never started. A 500 on the list route leads to the same result.

PaginaSeccion already has the right event. It emits cargaTerminada when a load has ended, and its header names tests that wait on the page as a use for it. With that signal the empty answer ends the wait as soon as the load is over, and so does the 500. The full list needs no condition of its own either, since the signal comes after the load and not while it runs.

I considered two other conditions. Waiting for error() to have a value suits the failed load but says nothing about the empty one, so each scene would need its own wait. Asking the fake server whether it has answered and then checking cargando() would work for all of them, but it ties the page helper to a route, when the page itself can say that it has finished.

The connection needs some care. The handler writes to a local flag, and the page outlives the function that waits, because it is returned and drawn later. In the scene of the lost pairing answer the page also loads again. A handler that stayed connected would then write to a variable that no longer exists. I therefore connect through a local QObject as context, declared after the flag, so that the connection ends when the function returns. I also connect before the page is put in the window, so that no load can end unheard.

The wait goes into a helper of its own, mostrarDispositivos, which takes a page that is already built. Two places fill the window, show the page and wait for cards: paginaDispositivos and dispositivos_emparejado_sin_codigo. The second needs list and pairing handlers that share a flag, so it cannot use the fixed answers of the first. It can share the showing and the waiting, though, and then both follow one rule.

paginaDispositivos takes the server and the answer for the list as parameters. The answer is a whole Respuesta and not just a Json list, because the failed load needs a status as well. The server comes from the caller because the refused pairing has to script one more answer and later ask whether it has left. Scenes with no such need pass the result of prepararEscena directly.

The three devices move into tresDispositivos with the same ids, names and dates. As every record repeats the same five keys, I build them with a small function, dispositivo, whose last use and revocation are null unless given. The scene of the lost answer writes two more records of the same shape, so it uses the function too. For instance, dispositivo("2", "Tableta mostrador", "2026-02-01T15:00:00") gives an object with ultimo_uso_en and revocado_en both null, which is what the written-out record holds today.

Opening the dialog is also repeated in three scenes: click botonEmparejarDispositivo, then search below the page until a DialogoEmparejar exists. The refused pairing would be a fourth copy, so abrirEmparejar takes over those steps. The render header offers dialogoAbierto, which also waits for the dialog to be visible. I keep the present condition, since the existing scenes work by it and there is no reason to alter when they go on.

For the refusal I queue a 400 on the pairing route after the page has loaded. The fake server gives queued answers before the lasting one, so the scripted success remains in place and is simply not reached. With the name "Caja 2" and a click on botonEmparejar, the present setup always answers with a new device, and datos() gets a value. With the queued answer the server sends the detail "Se alcanzó el límite de dispositivos", and the dialog should stay on its name step with an error. I choose a 400 because it is a plain refusal, whereas a 500 or a closed connection may be treated as a pairing whose outcome is unknown, which is a different state.

Waiting for that refusal has the same trap as the page. ocupado() could be false right after the click if the dialog checks something before it sends, so !ocupado() alone might hold too early. I also require that respondidas counts an answer to the POST. Once the answer has left, the request was certainly under way, and the dialog is probably busy until it has handled that answer. Both conditions together then mean that the refusal has been dealt with.

Some things have to hold for the existing pictures. dispositivos_lista, dispositivos_emparejar and dispositivos_secreto get the same three devices, and the scene of the lost answer still completes its first load before the dialog opens, while its flag is false. It also still changes the delivery mode only after that load. The comment about needing at least one card is no longer true once the signal decides, so it goes, and the new helper explains its own wait.

The useful checks are that the empty and the failed page return well before the five-second limit, that error() has a value only for the failed one, and that the refused dialog has no datos(). The existing pictures should come out the same as before. If some test or reference set lists the registered renders by name, it needs to know the three new ones; that still has to be checked, although registering a render is meant to be open-ended.

@@ -70,28 +70,47 @@
          Json{{"id_usuario", "3"}, {"nombre", "Luis Pérez"}}});
 }
 
+// One record of the device list, never used and still paired unless told.
+Json dispositivo(const char *id, const char *nombre, const char *creado,
+                 const Json &ultimoUso = nullptr, const Json &revocado = nullptr)
+{
+    return Json{{"id_dispositivo", id},
+                {"nombre", nombre},
+                {"creado_en", creado},
+                {"ultimo_uso_en", ultimoUso},
+                {"revocado_en", revocado}};
+}
+
 // The three devices cover the states of a card: in use, never used (a null last use) and revoked.
 // Only the third has a value in revocado_en, and null is what marks the others as active.
-DispositivosPage *paginaDispositivos(QWidget *ventana)
-{
-    ServidorFalso &servidor = prepararEscena(ventana);
-    servidor.responder(
-        "GET", "/dispositivos/12",
-        Respuesta::json(Json::array({Json{{"id_dispositivo", "1"},
-                                          {"nombre", "Caja 1"},
-                                          {"creado_en", "2026-01-10T15:00:00"},
-                                          {"ultimo_uso_en", "2026-03-05T17:42:00"},
-                                          {"revocado_en", nullptr}},
-                                     Json{{"id_dispositivo", "2"},
-                                          {"nombre", "Tableta mostrador"},
-                                          {"creado_en", "2026-02-01T15:00:00"},
-                                          {"ultimo_uso_en", nullptr},
-                                          {"revocado_en", nullptr}},
-                                     Json{{"id_dispositivo", "3"},
-                                          {"nombre", "Caja vieja de bodega"},
-                                          {"creado_en", "2025-11-01T15:00:00"},
-                                          {"ultimo_uso_en", "2026-02-20T20:10:00"},
-                                          {"revocado_en", "2026-03-02T18:05:00"}}})));
+Respuesta tresDispositivos()
+{
+    return Respuesta::json(Json::array(
+        {dispositivo("1", "Caja 1", "2026-01-10T15:00:00", "2026-03-05T17:42:00"),
+         dispositivo("2", "Tableta mostrador", "2026-02-01T15:00:00"),
+         dispositivo("3", "Caja vieja de bodega", "2025-11-01T15:00:00", "2026-02-20T20:10:00",
+                     "2026-03-02T18:05:00")}));
+}
+
+// Shows the page and waits for its first load to end, whether with cards, with none or with an
+// error. cargando() would not do, as it can be false before the load has begun.
+void mostrarDispositivos(QWidget *ventana, DispositivosPage *pagina)
+{
+    bool terminada = false;
+    // The page outlives this function and may load again: the connection ends with the flag.
+    QObject contexto;
+    QObject::connect(pagina, &DispositivosPage::cargaTerminada, &contexto,
+                     [&] { terminada = true; });
+    render::llenarVentana(ventana, pagina);
+    pagina->show(); // its first showing starts the load
+    esperarHasta([&] { return terminada; });
+}
+
+// The caller chooses the answer for the list, so that the empty and the failed page can be drawn.
+DispositivosPage *paginaDispositivos(QWidget *ventana, ServidorFalso &servidor,
+                                     const Respuesta &lista)
+{
+    servidor.responder("GET", "/dispositivos/12", lista);
     // Pairing answers with the new device and its secret, which is what separates this from the
     // scene whose code never arrives. The name agrees with the one typed in dispositivos_secreto.
     servidor.responder("POST", "/dispositivos/emparejar",
@@ -99,12 +118,19 @@
                                             {"nombre", "Caja 2"},
                                             {"secreto", "k7Qe-93Xa-PbZ2-1mVt-Hs8w-Lr4c"}}));
     auto *pagina = new DispositivosPage(u"12"_s, u"Refaccionaria El Pistón"_s);
-    render::llenarVentana(ventana, pagina);
-    pagina->show(); // its first showing starts the load
-    // cargando() alone is not enough, as it can be false before the load has begun. The list has
-    // three devices, so at least one card must appear.
-    esperarHasta([&] { return !pagina->cargando() && !pagina->tarjetas().isEmpty(); });
+    mostrarDispositivos(ventana, pagina);
     return pagina;
+}
+
+// Opens the pairing dialog of a loaded page.
+DialogoEmparejar *abrirEmparejar(DispositivosPage *pagina)
+{
+    pagina->findChild<QPushButton *>(u"botonEmparejarDispositivo"_s)->click();
+    DialogoEmparejar *dialogo = nullptr;
+    // The dialog is searched for below the page and the pointer kept by the assignment, so the
+    // wait ends as soon as it exists.
+    esperarHasta([&] { return (dialogo = pagina->findChild<DialogoEmparejar *>()) != nullptr; });
+    return dialogo;
 }
 
 } // namespace
@@ -144,26 +170,49 @@
 
 TVX_RENDER(dispositivos_lista)
 {
-    return paginaDispositivos(ventana);
+    return paginaDispositivos(ventana, prepararEscena(ventana), tresDispositivos());
+}
+
+// A company that has not paired any PC yet.
+TVX_RENDER(dispositivos_vacia)
+{
+    return paginaDispositivos(ventana, prepararEscena(ventana), Respuesta::json(Json::array()));
+}
+
+TVX_RENDER(dispositivos_error)
+{
+    return paginaDispositivos(ventana, prepararEscena(ventana), Respuesta::error(500, u"x"_s));
 }
 
 TVX_RENDER(dispositivos_emparejar)
 {
-    DispositivosPage *pagina = paginaDispositivos(ventana);
-    pagina->findChild<QPushButton *>(u"botonEmparejarDispositivo"_s)->click();
-    DialogoEmparejar *dialogo = nullptr;
-    // The dialog is searched for below the page and the pointer kept by the assignment, so the
-    // wait ends as soon as it exists. Nothing is typed, so it is drawn in its first step.
-    esperarHasta([&] { return (dialogo = pagina->findChild<DialogoEmparejar *>()) != nullptr; });
+    // Nothing is typed, so the dialog is drawn in its first step.
+    return abrirEmparejar(
+        paginaDispositivos(ventana, prepararEscena(ventana), tresDispositivos()));
+}
+
+// The server turns the pairing down, so there is no secret to show.
+TVX_RENDER(dispositivos_emparejar_rechazado)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    DialogoEmparejar *dialogo =
+        abrirEmparejar(paginaDispositivos(ventana, servidor, tresDispositivos()));
+    // A queued answer goes before the lasting one, which would pair the device.
+    servidor.encolar("POST", "/dispositivos/emparejar",
+                     Respuesta::error(400, u"Se alcanzó el límite de dispositivos"_s));
+    dialogo->findChild<CampoTexto *>(u"campoNombre"_s)->establecerTexto(u"Caja 2"_s);
+    dialogo->findChild<QPushButton *>(u"botonEmparejar"_s)->click();
+    // ocupado() alone could be false before the request goes out, so the answer must have left.
+    esperarHasta([&] {
+        return servidor.respondidas("/dispositivos/emparejar", "POST") > 0 && !dialogo->ocupado();
+    });
     return dialogo;
 }
 
 TVX_RENDER(dispositivos_secreto)
 {
-    DispositivosPage *pagina = paginaDispositivos(ventana);
-    pagina->findChild<QPushButton *>(u"botonEmparejarDispositivo"_s)->click();
-    DialogoEmparejar *dialogo = nullptr;
-    esperarHasta([&] { return (dialogo = pagina->findChild<DialogoEmparejar *>()) != nullptr; });
+    DialogoEmparejar *dialogo = abrirEmparejar(
+        paginaDispositivos(ventana, prepararEscena(ventana), tresDispositivos()));
     // The name is set before the click because the dialog sends it with the request.
     dialogo->findChild<CampoTexto *>(u"campoNombre"_s)->establecerTexto(u"Caja 2"_s);
     dialogo->findChild<QPushButton *>(u"botonEmparejar"_s)->click();
@@ -190,28 +239,16 @@
     // The list is made anew on each request. Before the pairing it has only Caja 1; after it, Caja
     // 2 appears as well with id 4.
     servidor.responderCon("GET", "/dispositivos/12", [emparejado](const Solicitud &) {
-        Json lista = Json::array({Json{{"id_dispositivo", "1"},
-                                       {"nombre", "Caja 1"},
-                                       {"creado_en", "2026-01-10T15:00:00"},
-                                       {"ultimo_uso_en", nullptr},
-                                       {"revocado_en", nullptr}}});
+        Json lista = Json::array({dispositivo("1", "Caja 1", "2026-01-10T15:00:00")});
         if (*emparejado)
-            lista.push_back(Json{{"id_dispositivo", "4"},
-                                 {"nombre", "Caja 2"},
-                                 {"creado_en", "2026-03-06T15:00:00"},
-                                 {"ultimo_uso_en", nullptr},
-                                 {"revocado_en", nullptr}});
+            lista.push_back(dispositivo("4", "Caja 2", "2026-03-06T15:00:00"));
         return Respuesta::json(lista);
     });
     auto *pagina = new DispositivosPage(u"12"_s, u"Refaccionaria El Pistón"_s);
-    render::llenarVentana(ventana, pagina);
-    pagina->show();
     // The first load must finish while the flag is still false, so the page starts out knowing
     // only Caja 1.
-    esperarHasta([&] { return !pagina->cargando() && !pagina->tarjetas().isEmpty(); });
-    pagina->findChild<QPushButton *>(u"botonEmparejarDispositivo"_s)->click();
-    DialogoEmparejar *dialogo = nullptr;
-    esperarHasta([&] { return (dialogo = pagina->findChild<DialogoEmparejar *>()) != nullptr; });
+    mostrarDispositivos(ventana, pagina);
+    DialogoEmparejar *dialogo = abrirEmparejar(pagina);
     dialogo->findChild<CampoTexto *>(u"campoNombre"_s)->establecerTexto(u"Caja 2"_s);
     // Changed only now, after the first load, so the list is not affected by it. The pairing is
     // applied on the server, which raises the flag, but the connection is closed before the dialog
